Some checks on new messages depend on when and where they run. The check on the present date accepts any time of day, so a UTC time labelled +0530 would pass. The test that sends to three addresses expects +0000 without choosing a zone, so it can fail elsewhere. It also ignores the time. The check that an existing message file survives proves nothing if the clock reaches the next second before the call. These checks should give the same verdict at any moment and in any zone, and should catch a wrong time or a wrongly chosen file name.

I start with the check on `NowRfc5322Date` under Asia/Kolkata. It matches the returned text against a regular expression that fixes the weekday names, the digit counts and the offset `+0530`. The comment above it says that the clock moves on between calls, so only the shape and the offset are compared. That leaves the most interesting mistake uncaught, namely a time of day that does not belong to the offset printed after it.

Take the moment 03:35:03 UTC on 7 March 2026, when it is 09:05:03 in Kolkata. The right text is "Sat, 7 Mar 2026 09:05:03 +0530". If the function wrote the UTC time and only appended the local offset, it would give "Sat, 7 Mar 2026 03:35:03 +0530". The present expression accepts both texts. The second one names an instant five and a half hours too early, and a mail reader would show the message at the wrong time.

The same assertion has a smaller weakness. On failure it prints the result of a second call to `NowRfc5322Date`, which is not the text that was rejected. I take one text, match it, and print that same text.

A moving clock does not prevent a comparison of the time; it only means that a short range of answers is right. I read `std::time` before the call and again when the text is checked. The text must equal the date of one of the seconds between these two readings. `IsDateSince` does this by formatting each candidate second with `MakeRfc5322Date` and comparing the texts. The literal rows just above already pin that formatter, so it is a sound basis for the expected text.

I could have used `NowLocal` for the expected value, but I prefer not to. `NowRfc5322Date` probably gets its time from there or from similar code, so an error in the local clock would appear on both sides and cancel out. Counting seconds from 1 January 1970 in UTC and adding the offset by hand keeps the expectation independent of the program's idea of local time. For the example above, the only candidates for offset 330 are 09:05:03 and the seconds right after it, so the 03:35:03 text is rejected.

The range needs a little slack at its upper end. `SplitDate` is declared as rounding to the nearest second, so a present time that carries a fraction could come out one second later than `std::time` reports. I therefore allow one second past the second reading. That is far too little to hide a zone error, because real offsets differ by a quarter of an hour or more. The division by 86400 is done in `double`, whose precision at today's day counts is far finer than a second, so the formatted candidates are exact.

`SendToAllOverThreeAddresses` has a related problem. Its pattern for the Date line ends in `\\+0000`, but the test does not choose a zone. It therefore relies on the surrounding environment being at UTC. With the process in Berlin in winter, a correct program would write `+0100` and the test would fail for no fault of the program. I set `TZ` to UTC with `ScopedEnv`, the same way the present-date check sets Kolkata, so the expected offset follows from the test itself.

With the zone fixed, the time in that message can be checked as well. I keep the pattern as strict as it is and put a capture group around the date, then hand the captured text to `IsDateSince` with offset 0. The clock is read just before `ComposeToContact`. This matters beyond the unit check, because it shows that the composed file really carries the present time. If the pattern does not match, the captured text is empty and the second expectation fails too, without reading anything invalid.

The third weakness is in the part about a file that already exists. It computes the name of the present second, makes sure that a file of that name exists, composes a message, and then expects a different path and unchanged content. When the clock reaches the next second between the name and the call, the program never wants the taken name. The present comment admits this and notes that both checks still hold, which is exactly the trouble: they hold whether or not the program protects existing files.

With values: the name is computed at 09:05:03, which is second 32703, so Temp32703.eml is the taken file. If the call runs one second later, the program writes Temp32704.eml. The path differs from the taken one and the taken file is unchanged, so the test passes even for a program that overwrites whatever it finds. Under the new lines Temp32704.eml is taken too, so the only right answer is Temp32704_2.eml, and overwriting is caught.

Retrying until the second does not change was one alternative, but a loop around the clock still leaves a gap between the check and the call. Taking the names of the whole next minute removes the gap without any waiting. The second before the present one is taken as well because of the rounding in `SplitDate`. The numbers wrap at 86400, so a run just before midnight takes the first names of the new day and not numbers the program never uses.

Once every likely name is taken, the result can be pinned more closely than "some other path". The header of the module promises `_2`, then `_3`, for further files of one second. In the first round only the plain names exist, so the message must get `_2`. In the second round all the `_2` names are taken as well, so it must get `_3`, whichever second the clock shows. Each round also checks that the new file holds its own address and that every earlier file still has its bytes, including the message from the round before.

This works best as a test of its own, because the three messages composed at the start of the old test could already occupy some suffixes and make the expected one uncertain. Those first checks keep their place: they cover the program's own files written in quick succession. The checks on the existing file move into the new test in a stronger form, so nothing that was verified before is lost. The path must not be one that existed before the call, and that is asserted before its content is recorded, since otherwise an overwritten file would be compared with itself.

The new code needs `<algorithm>` for `std::find`, `<ctime>` for the clock readings and `<map>` for the remembered contents. A minute of names is generous for two calls that start the command `true`. Only a run stalled for about sixty seconds could leave it, and then the test would fail visibly and not pass in silence. Nothing in the program changes: the expectations follow from what its headers promise about the local time, the offset and the file names.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -32,6 +35,18 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Whether text is the date of a second from started until now, in a zone offset minutes east of
+// UTC. The seconds are counted from 1970 in UTC, so the program's own local clock has no say in
+// what is expected. One second past the present one is allowed, because SplitDate rounds.
+bool IsDateSince(std::time_t started, long offset, const std::string& text) {
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t t = started; t <= last; ++t) {
+        const Date local = DateSerial(1970, 1, 1) + static_cast<double>(t + offset * 60) / 86400;
+        if (MakeRfc5322Date(local, offset) == text) return true;
+    }
+    return false;
 }
 
 TEST(NewMessage, AddressForms) {
@@ -151,12 +166,15 @@
     }
     // The present time carries the zone in force: Kolkata has no daylight saving.
     ScopedEnv tz("TZ", std::string("Asia/Kolkata"));
-    // The clock moves on between calls, so only the shape of the text and the offset are compared,
-    // not the time itself.
+    // The clock moves on between calls, so one text is taken and used for every check.
+    const std::time_t started = std::time(nullptr);
+    const std::string now = NowRfc5322Date();
     EXPECT_TRUE(std::regex_match(
-        NowRfc5322Date(), std::regex("(Sun|Mon|Tue|Wed|Thu|Fri|Sat), [0-9]{1,2} [A-Z][a-z]{2} [0-9]{4} "
-                                     "[0-9]{2}:[0-9]{2}:[0-9]{2} \\+0530")))
-        << NowRfc5322Date();
+        now, std::regex("(Sun|Mon|Tue|Wed|Thu|Fri|Sat), [0-9]{1,2} [A-Z][a-z]{2} [0-9]{4} "
+                        "[0-9]{2}:[0-9]{2}:[0-9]{2} \\+0530")))
+        << now;
+    // The shape alone would also fit the time of another zone with +0530 written after it.
+    EXPECT_TRUE(IsDateSince(started, 330, now)) << now;
 }
 
 TEST(NewMessage, MailtoUrls) {
@@ -253,6 +271,9 @@
     // The setting is a command line, not just a path: the quotes hold the script's path together
     // and --compose is an argument of its own, which must come before the URL.
     ScopedEnv composer("POSTVAULT_COMPOSE_COMMAND", "'" + script + "' --compose");
+    // The Date line is expected with +0000, whatever the zone of the machine.
+    ScopedEnv tz("TZ", std::string("UTC"));
+    const std::time_t started = std::time(nullptr);
     const std::string path = ComposeToContact("N", {"a+1@x.org", "b&2@x.org", "c%3@x.org"});
     ASSERT_FALSE(path.empty());
     // EmailFileFolder ends in a slash and parent_path gives none, hence the one added here.
@@ -266,10 +287,13 @@
               "To: \"N\" <a+1@x.org>,\r\n"
               "        \"N\" <b&2@x.org>,\r\n"
               "        \"N\" <c%3@x.org>\r\n");
-    EXPECT_TRUE(
-        std::regex_search(text, std::regex("\r\nDate: [A-Z][a-z]{2}, [0-9]{1,2} [A-Z][a-z]{2} [0-9]{4} "
-                                           "[0-9]{2}:[0-9]{2}:[0-9]{2} \\+0000\r\nMIME-Version")))
+    std::smatch date;
+    EXPECT_TRUE(std::regex_search(
+        text, date, std::regex("\r\nDate: ([A-Z][a-z]{2}, [0-9]{1,2} [A-Z][a-z]{2} [0-9]{4} "
+                               "[0-9]{2}:[0-9]{2}:[0-9]{2} \\+0000)\r\nMIME-Version")))
         << text;
+    // The file carries the time at which it was composed.
+    EXPECT_TRUE(IsDateSince(started, 0, date.str(1))) << date.str(1);
     // The composer gets the URL as one argument after its own.
     EXPECT_EQ(Arguments(), "--compose\nmailto:a%2B1@x.org,b%262@x.org,c%253@x.org\n");
     EXPECT_TRUE(ui.boxes.empty());
@@ -363,20 +387,44 @@
     }
     EXPECT_NE(paths[0], paths[1]);
     EXPECT_NE(paths[1], paths[2]);
-    // A file already there under the name of this second is left as it was.
+}
+
+TEST_F(ComposeTest, FilesAlreadyThereAreLeftAsTheyWere) {
+    ScopedEnv composer("POSTVAULT_COMPOSE_COMMAND", "true");
     const DateParts now = SplitDate(NowLocal());
     // The number is the seconds since midnight: 09:05:03 gives 9 * 3600 + 5 * 60 + 3 = 32703, so
     // Temp32703.eml.
-    const std::string taken = AppState().EmailFileFolder + "Temp" +
-                              std::to_string(now.hour * 3600 + now.minute * 60 + now.second) + ".eml";
-    // If one of the messages above already has this name, its file serves as the taken one. Should
-    // the clock pass to the next second before the call below, the new name differs anyway and
-    // both checks still hold.
-    if (!fs::exists(taken)) WriteFileBytes(taken, "the mail program reads this");
-    const std::string before = ReadFileBytes(taken);
-    const std::string path = ComposeToContact("N", {"d@x.org"});
-    EXPECT_NE(path, taken);
-    EXPECT_EQ(ReadFileBytes(taken), before);
+    const int second = now.hour * 3600 + now.minute * 60 + now.second;
+    // The clock may pass to a later second before a call below, so the names of the next minute
+    // are taken too, starting again from 0 at midnight. The second before is there because
+    // SplitDate rounds.
+    std::vector<std::string> stems;
+    for (int i = -1; i <= 60; ++i)
+        stems.push_back(AppState().EmailFileFolder + "Temp" + std::to_string((second + i + 86400) % 86400));
+    std::map<std::string, std::string> kept;  // path and bytes of every file already there
+    const std::string ends[] = {".eml", "_2.eml", "_3.eml"};
+    // Each round takes one more name of every second, so the ending of the next free name is known
+    // whichever second the program sees.
+    for (int round = 0; round < 2; ++round) {
+        const std::string& wanted = ends[round + 1];
+        SCOPED_TRACE(wanted);
+        for (const std::string& stem : stems) {
+            const std::string file = stem + ends[round];
+            // The message of the round before has one of these names already.
+            if (kept.count(file) > 0) continue;
+            kept[file] = "the mail program reads " + file;
+            WriteFileBytes(file, kept[file]);
+        }
+        const std::string path = ComposeToContact("N", {"d@x.org"});
+        ASSERT_FALSE(path.empty());
+        ASSERT_EQ(kept.count(path), 0u) << path;
+        // With another ending nothing is cut off, and the whole path is none of the stems.
+        const std::string stem = path.substr(0, path.rfind(wanted));
+        EXPECT_NE(std::find(stems.begin(), stems.end(), stem), stems.end()) << path;
+        kept[path] = ReadFileBytes(path);
+        EXPECT_NE(kept[path].find("<d@x.org>"), std::string::npos) << path;
+        for (const auto& [file, bytes] : kept) EXPECT_EQ(ReadFileBytes(file), bytes) << file;
+    }
 }
 
 TEST_F(ComposeTest, MessageFileHandOverGoesToTheOpener) {
